The tag counter wraps only after it has issued 0xffffffff, so a soak or integration run of a daemon is unlikely to reach the state in which fresh tags are checked against the queue. Let a build choose an earlier wrap point through a compile-time setting, `TARVO_TAG_LAST`, which names the last tag the counter issues before it starts again at 1. A low setting must not make issuing hang when one interface already holds that many tags; the counter may then exceed the setting. Without the setting, issued tags must stay as they are today.

`tq_tag_issue` takes a candidate from `g_state.tag_next`, steps over 0, and sets `g_state.tags_wrapped` only when the 32-bit increment brings the counter back to 0. The loop condition calls `tag_is_free_for` only when `tags_wrapped` or `tags_foreign` is set. The wrap point is therefore the natural overflow of a `uint32_t`, and nothing in the build can move it. At a thousand issues per second, a daemon needs about fifty days to get there.

That makes the behaviour after a wrap hard to exercise in a running process. A unit test can probably write `tag_next` directly, but that does not show a daemon passing through the wrap with real requests queued and replies still outstanding. I want a build setting, because the need belongs to a test build and not to a running daemon. The key tree already has a precedent in `TARVO_KEYTREE_CHECK_EVERY_CHANGE`, a macro that a checking build defines. A runtime setter would need a declaration in a header and would allow the limit to change under queued elements.

I considered letting the build choose the counter's starting value instead. That reaches the first wrap early, but only once, and the counter then has the whole 32-bit range ahead of it again. A limit on the last issued tag makes the wrap recur, so the counter keeps coming back to tags that queued elements may still hold. `TARVO_TAG_LAST` therefore defaults to `0xffffffffu`, and a build can define something smaller. I initialise `kTagLast` with braces so that a constant that does not fit 32 bits fails to compile, and a `static_assert` rejects 0.

The counter step moves into `next_candidate`, which turns a stored 0 into 1, returns that tag, and either advances the counter or sets it to 0 and marks the wrap. With the default, the results match the present ones. If `tag_next` is 0, both versions give tag 1 and leave 2 in the counter. If `tag_next` is 0xffffffff, both give that tag, leave 0 and set `tags_wrapped`. The flag is still set before the loop condition reads it, so the last tag before the wrap is itself checked against the queue, as it is now.

With the limit at 1000 and `tag_next` at 1000, the present code issues 1000, leaves 1001 and does not mark a wrap. The new code also issues 1000 when it is free, but it leaves 0 and sets `tags_wrapped`. The next candidate is then 1, and if another queued element of the same kind and index holds 1, the loop moves on to 2.

A small limit brings one new danger. If one interface group holds every tag up to the limit, a loop confined to that range never ends. I count the candidates, and once `kTagLast` of them have been rejected, I raise the local `last` to `UINT32_MAX` for that call. With a limit of 3, tags 1, 2 and 3 held and the counter at 0, the loop rejects those three, passes over them once more and issues 4. The counter is left at 5, so the next call starts with candidate 5, which is above the limit, and then wraps. I prefer exceeding the limit briefly to an assertion, because a release build should not hang either.

Two consequences belong in the opening comment. The setting bounds what the counter issues, not what an element keeps from its own key bytes, so a kept tag can still lie above it. Key order also matches arrival order only until the wrap, which a low limit brings forward. A test that relies on arrival order should therefore not assume it in such a build.

Tests should pin the default results at counter values 0 and 0xffffffff. A separate build with a small limit should cover the wrap to 1, the skipping of a held tag, and the group that holds every tag up to the limit. That build needs its own expectations, since any existing test that places the counter near 0xffffffff probably assumes the full range.

@@ -28,6 +28,11 @@
 // (they did not come from it). The counter and its two flags are part of the
 // library state.
 //
+// By default the counter wraps after tag 0xffffffff, which a soak run is
+// unlikely to reach. A test build may lower that point with TARVO_TAG_LAST
+// (below). The setting bounds what the counter issues, not what an element
+// keeps, and key order is arrival order only until the counter wraps.
+//
 // Where a tag is claimed, and so where an exported function may issue one:
 // asq_check_requests (the key it tests is the element's own), the request
 // entry points on their asynchronous roads (the dedup test, whose tag the send
@@ -38,7 +43,17 @@
 
 using tarvo::g_state;
 
+// The last tag the counter issues before it starts again at 1. A build may
+// define a smaller value to reach the wrap early; the counter goes past it only
+// when one interface group holds every tag up to it.
+#ifndef TARVO_TAG_LAST
+#define TARVO_TAG_LAST 0xffffffffu
+#endif
+
 namespace {
+
+constexpr uint32_t kTagLast{TARVO_TAG_LAST};
+static_assert(kTagLast != 0, "TARVO_TAG_LAST must leave the counter a tag to issue");
 
 // True when tag may name elm in its interface group: no other queued element
 // of the same kind and index carries it.
@@ -47,6 +62,19 @@
     asq_form_key_from_index(key, elm->ifd, elm->idx, tag);
     const asq_elm *found = asq_lookup(key);
     return found == nullptr || found == elm;
+}
+
+// Takes the next candidate from the counter, which wraps after last. 0 is never
+// a candidate: the counter holds it before its first issue and after a wrap.
+uint32_t next_candidate(uint32_t last) {
+    const uint32_t tag = g_state.tag_next == 0 ? 1u : g_state.tag_next;
+    if (tag >= last) {
+        g_state.tag_next = 0;
+        g_state.tags_wrapped = true;
+    } else {
+        g_state.tag_next = tag + 1;
+    }
+    return tag;
 }
 
 // Notes that an element keeps tag from its own bytes. A tag the counter has
@@ -61,12 +89,12 @@
 uint32_t tq_tag_issue(asq_elm *elm) {
     TQ_ASSERT(!tq_is_queued(elm));  // a queued element's key never changes
     uint32_t tag;
+    uint32_t last = kTagLast;
+    uint32_t tried = 0;
     do {
-        tag = g_state.tag_next++;
-        if (tag == 0) {  // the counter's first issue, or its first after a wrap
-            tag = g_state.tag_next++;
-        }
-        if (g_state.tag_next == 0) g_state.tags_wrapped = true;
+        // A whole round found no free tag: go on past the build's limit.
+        if (tried++ == kTagLast) last = UINT32_MAX;
+        tag = next_candidate(last);
     } while ((g_state.tags_wrapped || g_state.tags_foreign) && !tag_is_free_for(elm, tag));
     asq_form_key_from_index(elm->asq_key, elm->ifd, elm->idx, tag);
     return tag;
